The status copy that StatusReadCounters takes can show more entries in use than the highest count beside it, for example 6 in use with a highest of 5, when it is taken during a claim. Such a pair looks like a fault to an administrator. In every copy, the highest value should be at least the current one, for the counter groups and for the busy workers. A group peak shown in one copy should also hold in the next.

StatusCountClaim first raises ulInUse with fetch_add and only then brings ulHighest up in a compare-exchange loop. StatusReadCounters loads both values separately, so it can run between those two steps. The comment in its loop admits this. The service code passes the copy on to StatusUpdateRecord, so the contradictory pair reaches the status record and stays there until the next update.

Reordering the two loads does not help. The in-use count is already read before the peak, and the peak is still old because the claiming thread has not stored it yet. A lock around both steps would cure it, but claims come from the connection, login and lock queue code, and I do not want to make them wait for a status display. Taking the larger of the two values in the copy is almost enough, but it has a flaw. Suppose the claiming thread is paused after raising the count to 6, and the copy shows 6 and 6. If another thread then releases an entry before the next reading, that reading finds 5 in use and a stored peak of 5, so the highest value appears to drop.

For the groups I therefore let the reader finish the job. The loop from StatusCountClaim becomes a helper, RaiseHighest, which raises the peak to a given count if it is lower and returns the resulting peak. StatusCountClaim calls it with the new count, and StatusReadCounters calls it with the count it has just loaded. This cannot invent a peak: any in-use value the reader sees was really reached, and the claiming thread would store at least that value anyway. On a successful exchange ulMax still holds the old value, so the helper has to return the larger of ulMax and ulCount rather than ulMax alone.

The worker counters have the same form, but gulWorkersBusy and gulWorkersBusyMax belong to the request queue. I do not want the status code to write to them, so there I only correct the copy with std::max. With 4 workers busy and a stored maximum of 3, the present lines copy 4 and 3, while the new lines copy 4 and 4 and leave the global at 3. That pair is consistent within one copy, although the shown maximum could still fall back if the queue were slow to store its own.

For a group with ulInUse at 6 and ulHighest at 5, the present lines copy 6 and 5. The new lines copy 6 and 6 and store 6, and the claiming thread then finds 6 and leaves it. With 2 in use and a peak of 9, both versions copy 2 and 9. A test can set the atomics in gastStatusCounters directly to 6 and 5, call StatusReadCounters, lower the count to 5 and read again, expecting a highest of 6 both times. A second case should pin down that a higher stored peak is left alone.

@@ -17,15 +17,22 @@
 MGMT_USAGE_COUNTER gastStatusCounters[MGMT_GROUP_COUNT];
 std::atomic<std::uint32_t> gulStatusErrors{0};
 
+// Raises a group's peak to ulCount unless it is at least that high already; returns the peak.
+static std::uint32_t RaiseHighest(MGMT_USAGE_COUNTER &c, std::uint32_t ulCount)
+{
+    std::uint32_t ulMax = c.ulHighest.load();
+    // A failed exchange reloads ulMax, so the loop ends once the peak is at least ulCount. If one
+    // thread claims 5 and another 6, and 6 is stored first, the first thread sees 6 and leaves it.
+    while (ulCount > ulMax && !c.ulHighest.compare_exchange_weak(ulMax, ulCount)) {
+    }
+    // After a successful exchange ulMax still holds the old peak.
+    return std::max(ulMax, ulCount);
+}
+
 void StatusCountClaim(MGMT_COUNTER_GROUP eGroup)
 {
     MGMT_USAGE_COUNTER &c = gastStatusCounters[eGroup];
-    std::uint32_t ulNow = c.ulInUse.fetch_add(1) + 1;
-    std::uint32_t ulMax = c.ulHighest.load();
-    // A failed exchange reloads ulMax, so the loop ends once the peak is at least ulNow. If one
-    // thread claims 5 and another 6, and 6 is stored first, the first thread sees 6 and leaves it.
-    while (ulNow > ulMax && !c.ulHighest.compare_exchange_weak(ulMax, ulNow)) {
-    }
+    RaiseHighest(c, c.ulInUse.fetch_add(1) + 1);
 }
 
 void StatusCountRelease(MGMT_COUNTER_GROUP eGroup)
@@ -123,15 +130,19 @@
 void StatusReadCounters(MGMT_STATUS_LIVE *pstLive)
 {
     for (std::uint32_t g = 0; g < MGMT_GROUP_COUNT; ++g) {
-        // Every value is loaded separately, so the copy is no snapshot of one moment. As a claim
-        // raises the in-use count before the peak, a reader may briefly see 6 in use with a
-        // highest of 5.
-        pstLive->aulInUse[g] = gastStatusCounters[g].ulInUse.load(std::memory_order_relaxed);
-        pstLive->aulHighest[g] = gastStatusCounters[g].ulHighest.load(std::memory_order_relaxed);
-        pstLive->aulRejected[g] = gastStatusCounters[g].ulRejected.load(std::memory_order_relaxed);
+        // Every value is loaded separately, so the copy is no snapshot of one moment. A claim
+        // raises the in-use count before the peak; a reader that comes in between raises the peak
+        // itself, so that 6 in use never shows with a highest of 5, nor a later copy a lower peak.
+        MGMT_USAGE_COUNTER &c = gastStatusCounters[g];
+        const std::uint32_t ulNow = c.ulInUse.load(std::memory_order_relaxed);
+        pstLive->aulInUse[g] = ulNow;
+        pstLive->aulHighest[g] = RaiseHighest(c, ulNow);
+        pstLive->aulRejected[g] = c.ulRejected.load(std::memory_order_relaxed);
     }
     pstLive->ulOperations = gulOperationsServed.load(std::memory_order_relaxed);
     pstLive->ulErrors = gulStatusErrors.load(std::memory_order_relaxed);
-    pstLive->ulWorkersBusy = gulWorkersBusy.load(std::memory_order_relaxed);
-    pstLive->ulWorkersBusyMax = gulWorkersBusyMax.load(std::memory_order_relaxed);
+    // The worker counters are the request queue's, so only the copy is corrected here.
+    const std::uint32_t ulBusy = gulWorkersBusy.load(std::memory_order_relaxed);
+    pstLive->ulWorkersBusy = ulBusy;
+    pstLive->ulWorkersBusyMax = std::max(gulWorkersBusyMax.load(std::memory_order_relaxed), ulBusy);
 }
